The delete question in the preset browser only works with the mouse. It covers the browser, but the keyboard focus stays behind it, so arrow keys can move a list selection under an open question, and Escape goes past the question to whatever encloses it. An open question should hold the keyboard. It should start on Cancel and show which button is focused. Tab and the left and right arrows should move between the buttons, Return or Space should press the focused one, and Escape should only cancel the question. On closing, focus should return to the browser.

The question is a ConfirmOverlay that showConfirm creates, makes visible, sizes to getLocalBounds and brings to the front with toFront (false). The false argument means that it takes no keyboard focus. The class comment promises only that clicks outside the box reach nothing, and it says nothing about keys. For the mouse the question is therefore modal, but for the keyboard it hardly exists.

This matters because of where the focus usually is at that moment. The user has just clicked a row or the DELETE button, so one of those probably still has the focus while the question is open. juce::ListBox moves its selection on the arrow keys, and nothing in showConfirm prevents that. The confirm action is a stored std::function, and the browser's own actions probably read the current selection when they run. The question could then name one preset while Delete removes another.

Escape is the second problem. The browser lives in a call-out box, and juce::CallOutBox dismisses itself on Escape. ConfirmOverlay has no keyPressed, so an Escape press passes through the browser's parents and closes the whole call-out. Someone who presses Escape at "Are you sure?" wants to withdraw the question, not to lose the browser.

I considered capturing the preset's category and name in each confirm action, so that a moved selection could not change the target. That would fix the wrong target, but the list would still scroll behind the dimming, Escape would still close the call-out, and the question would still have no keyboard access. Disabling the lists while the question is open is the other option, but it has to be undone on every way out. Moving the focus into the question deals with the cause, so I do that.

The overlay becomes a keyboard focus container. JUCE keeps Tab traversal inside such a container and wraps around at its ends, so Tab alternates between the two buttons and does not reach the lists. I do not make the overlay itself want focus. When showConfirm asks to focus the overlay, JUCE looks for the container's default component, which is the one with the lowest explicit focus order. Cancel gets order 1 and Delete gets order 2.

Starting on Cancel is deliberate. If the user opens the question by pressing Return on a focused DELETE button and holds the key a little too long, the repeated Return reaches the question. With Cancel focused, the worst result is that the question closes again. With Delete focused, the same repeat would remove files.

juce::Button already answers Return when it has the focus, but it does not answer Space, which many users expect to press a focused button. A small subclass, QuestionButton, handles Space with triggerClick and passes every other key to juce::TextButton. It also draws a white ring over the button while hasKeyboardFocus (false) is true. I draw the ring in the button and not in the overlay's paint, because juce::Button repaints itself when it gains or loses focus. The overlay's focusOfChildComponentChanged is not reliably called when focus only moves from one child to the other.

Keys that the buttons do not use arrive at ConfirmOverlay::keyPressed. Left focuses Delete and Right focuses Cancel, which matches their places in the box, where Cancel is laid out against the right edge. Escape calls cancel and returns true, so the key stops there. Any other key returns false and continues to the parents. That does no harm to the lists, because they are siblings of the overlay and not its parents.

Lifetime needs care. The done callback destroys the overlay, which is why the present handlers copy onDone into a local before calling it. Both the Cancel click and Escape need this, so I move it into one cancel method, and the click handler only calls that. After cancel returns inside keyPressed, the overlay no longer exists, so the only thing left to do is return true, which touches no member.

When the question closes, the focus needs a sensible destination. Before the overlay is created, showConfirm records the currently focused component in a SafePointer if that component is inside the browser. The done callback focuses it again and then resets overlay. I choose that order because JUCE otherwise has to find a new owner for the focus while the focused button is being destroyed. If there is nothing to go back to, presetListBox gets the focus, so the keyboard stays in the browser.

The fallback also covers a question that replaces an open one. In that case the recorded component is a button of the first overlay. Assigning the new overlay destroys that button, so the SafePointer reads null by the time the second question closes. The tests do call showConfirm twice in a row with different actions. The replacement itself still happens in the same assignment, so the first action is dropped with its overlay.

JUCE asserts when grabKeyboardFocus is called on a component that is not on screen. Tests create a browser and call showConfirm on it directly, and that browser may never be shown. For that reason each focus change in the new code goes through focusIfShowing, which does nothing for a component that is not showing. Without a window, the question therefore opens and closes as it does now, only without any focus moving.

Take a browser in its call-out with the focus on the preset list, and a call of showConfirm ("Delete?", ...). Today Down moves the list selection under the question, and Escape dismisses the call-out. With the new lines Cancel has the focus, and Down is used by neither the button nor the overlay, so the selection stays where it is. Escape runs cancel, overlay becomes null, the stored action has not run, and the list has the focus again. Pressing Left and then Space instead moves the ring to Delete and presses it, so the action runs exactly once.

A test can pin most of this without a window. Calling keyPressed on the overlay with juce::KeyPress::escapeKey should return true, leave overlay null and not run the confirm action, while an unrelated key such as a letter should return false and leave the question open. The two explicit focus orders can also be checked through the buttons' component IDs. Where the focus starts and where it returns needs a browser that is really on screen. Component IDs, the title and the button texts stay as they are, so code that finds the buttons that way keeps working.

@@ -5,8 +5,9 @@
  * selectedCategory, showingFavorites, selectedRow, selectedPreset and favoriteEntries carry the
  * current choice between the selection, star, load and delete handlers. Every deletion goes
  * through showConfirm, which lays a ConfirmOverlay over the browser; the overlay is owned by the
- * overlay member and its done callback resets that member. Loading hands the preset to onLoad and
- * then dismisses the enclosing call-out.
+ * overlay member. While it is open it holds the keyboard focus, so keys cannot move the selection
+ * underneath; its done callback gives the focus back to the browser and resets that member.
+ * Loading hands the preset to onLoad and then dismisses the enclosing call-out.
  */
 #include "editor/PresetBrowser.h"
 
@@ -67,8 +68,45 @@
         g.strokePath (star, juce::PathStrokeType (1.0f));
 }
 
+// Gives a component the keyboard focus if it is on screen; JUCE asserts when any other asks for it.
+void focusIfShowing (juce::Component& component)
+{
+    if (component.isShowing())
+        component.grabKeyboardFocus();
+}
+
+// A button of the question. It wears a ring while it has the keyboard focus, so the user sees what
+// Return or Space would press.
+class QuestionButton : public juce::TextButton
+{
+public:
+    using juce::TextButton::TextButton;
+
+    // juce::Button answers Return by itself, but not Space.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (! key.isKeyCode (juce::KeyPress::spaceKey))
+            return juce::TextButton::keyPressed (key);
+        triggerClick();
+        return true;
+    }
+
+    // Needs no repaint call of its own: juce::Button repaints when it gains or loses the focus.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        constexpr float kRingInset = 2.0f;
+        constexpr float kRingCorner = 4.0f;
+        constexpr float kRingThickness = 1.5f;
+        if (! hasKeyboardFocus (false))
+            return;
+        g.setColour (juce::Colours::white);
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (kRingInset), kRingCorner,
+                                kRingThickness);
+    }
+};
+
 // The question laid over the whole browser before anything is deleted. Clicks outside its box
-// reach nothing.
+// reach nothing, and while one of its buttons has the focus no key reaches the lists below.
 class ConfirmOverlay : public juce::Component
 {
 public:
@@ -84,6 +122,12 @@
         setTitle (text); // read out by screen readers
         confirmButton.setComponentID ("confirmDelete");
         cancelButton.setComponentID ("cancelDelete");
+
+        // Tab stays among the buttons of this container. The lowest order gets the focus first, so
+        // the question opens on Cancel and a stray Return deletes nothing.
+        setFocusContainerType (FocusContainerType::keyboardFocusContainer);
+        cancelButton.setExplicitFocusOrder (1);
+        confirmButton.setExplicitFocusOrder (2);
 
         // onDone deletes this overlay, so both run from copies.
         confirmButton.onClick = [this]
@@ -97,12 +141,7 @@
             if (finish)
                 finish();
         };
-        cancelButton.onClick = [this]
-        {
-            const auto finish = onDone;
-            if (finish)
-                finish();
-        };
+        cancelButton.onClick = [this] { cancel(); };
         addAndMakeVisible (confirmButton);
         addAndMakeVisible (cancelButton);
     }
@@ -159,8 +198,41 @@
                                  kButtonHeight);
     }
 
-    juce::TextButton confirmButton { "Delete" };
-    juce::TextButton cancelButton { "Cancel" };
+    // Keys that the focused button does not use arrive here. Escape has to stop here, or it would
+    // go on to the call-out and close the whole browser.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            // The overlay is gone after this call, so no member is touched any more.
+            cancel();
+            return true;
+        }
+        // The arrows follow the layout: Delete on the left, Cancel on the right.
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+        {
+            focusIfShowing (confirmButton);
+            return true;
+        }
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+        {
+            focusIfShowing (cancelButton);
+            return true;
+        }
+        return false;
+    }
+
+    // Closes the question without running the confirm action. onDone deletes this overlay, so it
+    // runs from a copy.
+    void cancel()
+    {
+        const auto finish = onDone;
+        if (finish)
+            finish();
+    }
+
+    QuestionButton confirmButton { "Delete" };
+    QuestionButton cancelButton { "Cancel" };
     std::function<void()> onConfirm;
     std::function<void()> onDone;
     juce::String message;
@@ -616,15 +688,34 @@
 
 void PresetBrowser::showConfirm (const juce::String& message, std::function<void()> onConfirm)
 {
-    // A new question replaces any open one. The done callback resets the owning pointer, which
-    // destroys the overlay from inside its own button handler.
-    overlay = std::make_unique<ConfirmOverlay> (message, std::move (onConfirm),
-                                                [this] { overlay.reset(); });
+    // The part of the browser that has the focus now gets it back when the question closes.
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    const juce::Component::SafePointer<juce::Component> previous (isParentOf (focused) ? focused
+                                                                                       : nullptr);
+
+    // The done callback resets the owning pointer, which destroys the overlay from inside its own
+    // button or key handler. The focus moves first, so it never sits on a dying button.
+    const auto done = [this, previous]
+    {
+        // previous is null when the focus was outside the browser, or on a button of an older
+        // question that this one replaced.
+        juce::Component* target = &presetListBox;
+        if (previous != nullptr)
+            target = previous.getComponent();
+        focusIfShowing (*target);
+        overlay.reset();
+    };
+
+    // A new question replaces any open one.
+    overlay = std::make_unique<ConfirmOverlay> (message, std::move (onConfirm), done);
     overlay->setComponentID ("confirmOverlay");
     addAndMakeVisible (*overlay);
     // The overlay covers the whole browser; resized keeps it that way.
     overlay->setBounds (getLocalBounds());
     overlay->toFront (false);
+    // The overlay wants no focus for itself, so JUCE passes it on to the first button in its focus
+    // order, which is Cancel.
+    focusIfShowing (*overlay);
 }
 
 void PresetBrowser::paint (juce::Graphics& g)
